Closing a worker pool, or freeing a single worker, should let the work already handed over finish. Today two cases fail. When the thread that closes the pool is the UI thread and a task is inside ThreadSynchronize, each waits for the other: the pool uses up its whole stop delay and abandons the task, and a worker freed on its own hangs for good. Also, a procedure handed over just before the stop request may silently never run. Both should complete normally. The two-second limit for tasks that are really stuck must stay.

Two separate weaknesses in the shutdown path have the same visible effect: work that a worker has accepted does not finish. The first lies in how TRunThread waits for its thread to end, and the second in the order in which Execute looks at its two conditions. I treat them together, because a caller who frees a pool wants one guarantee: what was handed over runs to its end, unless it is really stuck.

The first case starts in ThreadSynchronize. When the caller is not on the application object's thread, the procedure is posted to that object with Qt::BlockingQueuedConnection, so the worker sleeps until the UI thread has run it. The UI thread normally does so from its event loop. If the UI thread is itself inside TRunThread::WaitFor, no event loop turns, and the posted call stays in the queue.

The two overloads of WaitFor then fail differently. The timed one waits on FEventChanged for FEnded, which the blocked worker can never set, so it returns false once its time is used up. The untimed one calls FThread.join() directly, which never returns. The pool's destructor uses the timed overload against a common deadline; a worker freed by itself goes through the untimed one.

Take a pool of one worker, freed on the UI thread while its task is in ThreadSynchronize with a procedure that increments a counter n from 0. At present the wait lasts the full StopTimeoutMs, which is 2000 milliseconds, n is still 0, and the worker is left behind. With the new wait, the first pause lasts at most 5 milliseconds, the posted call then runs and n becomes 1. The worker wakes up, finishes and sets FEnded, and the next pause returns true.

The second case is a race in Execute. The loop tests FTerminated before it calls WaitForStart, so a worker that reaches the test after Terminate leaves at once, even if FEventSet is already true. This is easiest to hit with a thread that has just been created: TRunThread worker(1), then Setproc, then the destructor, all before the new thread gets its first time slice. The procedure never runs and nothing records the loss.

WaitForStart already gives the right answer for that situation. It wakes on either condition and returns FEventSet, so it gives true when a procedure is pending and false only when termination is the sole reason to wake. Making its result the loop condition is enough: the pending procedure runs, SetRunning(false) clears the event, and the next call returns false because FTerminated is set. In the example above the procedure now runs exactly once before the destructor returns.

For the UI side I considered having ThreadSynchronize give up when the program stops. That would break its promise to return only when the procedure has ended, and callers capture local variables by reference on the strength of that promise. I also considered a private queue of synchronized procedures that a waiting UI thread could empty. It would have to reproduce what Qt already does when the application object disappears with calls still pending, and it would let these procedures overtake calls posted earlier.

QCoreApplication::sendPostedEvents, restricted to the application object and to QEvent::MetaCall, avoids both problems. It delivers the calls in the order in which they were posted and releases the blocked worker through Qt's own mechanism. It leaves paint, timer and input events alone, so closing a pool does not become a general event loop. The price is that other queued calls addressed to the application object run at that point too, slightly earlier than they would have done.

To limit that side effect, the new helper WaitForEnd waits first and delivers afterwards. If the worker has ended, or ends within the first pause, no posted call runs at all, which should be the ordinary case for idle workers. The cost is a delay of up to 5 milliseconds before a blocked task is served. I accept that polling, because a worker's end is signalled on FEventChanged while a posted call signals Qt's queue, and one thread cannot sleep on both.

The helper belongs under both WaitFor overloads rather than in the pool's destructor. A lone worker then gets the same treatment as a pool, and waiting for one worker also serves another one that is blocked on the UI thread. The untimed overload passes no deadline and joins once FEnded is set. It still returns immediately when the thread is not joinable or when the worker calls it on itself.

A wait on any other thread keeps a plain sleep on the condition variable, since the UI thread is then free to run its own loop. The same holds when there is no application object, which is probably the situation of the shared pool at process exit, as it is a function static that outlives main. OnUiThread checks the pointer before it asks for the current thread, so that path makes no further Qt calls. ThreadSynchronize can use the same test, which keeps the definition of the UI thread in one place.

The deadline needs care. Each pause ends at the earlier of the step and the deadline, and when the deadline comes first the helper returns false without delivering anything more. A task blocked on something other than the UI thread is therefore given up at the same moment as before. A UI procedure that starts just before the deadline may overrun it, because I cannot interrupt it; its worker may then be counted as unfinished, and that seems acceptable.

Locking stays simple. WaitForEnd releases FEventLock before it delivers calls, and the pool's destructor waits outside its own lock. A served procedure may therefore call Run, which finds the pool closing and returns, exactly as a task on a worker may. The ThreadSanitizer marks still pair up, because posting goes through PostHandedOver as it did.

Tests should pin four things. Freeing a pool on the UI thread while a task is in ThreadSynchronize runs the procedure, finishes well under two seconds and reports no unfinished task. Freeing a lone TRunThread in the same state returns. A procedure given to a fresh worker just before its destructor always runs, which is worth repeating many times because it is a race. Finally, a task blocked on a plain event must still be abandoned after the two-second limit.

@@ -5,11 +5,13 @@
 #include "TZandrelLogger.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QThread>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,56 @@
     }
 }
 
+using TClock = std::chrono::steady_clock;
+
+// How long the UI thread sleeps, while it waits for a worker, before it looks
+// again at the calls posted to it.
+constexpr std::chrono::milliseconds UiServeStep{5};
+
+// True on the thread of the application object, the one ThreadSynchronize
+// posts to; false when there is no application object.
+bool OnUiThread(const QCoreApplication* AApp)
+{
+    return AApp && QThread::currentThread() == AApp->thread();
+}
+
+// Waits on AChanged until AEnded (read under ALock) is set; true when it is,
+// false when ADeadline passed first. Without a deadline there is no limit.
+//
+// The UI thread must not simply sleep here: the worker waited for may itself
+// be in ThreadSynchronize, waiting for the UI thread. So it sleeps by short
+// steps and, between them, runs the calls posted to the application object, in
+// the order they were posted. Nothing is run when the worker ends within the
+// first step, nor once the deadline has passed.
+bool WaitForEnd(std::mutex& ALock, std::condition_variable& AChanged, const bool& AEnded,
+                const std::optional<TClock::time_point>& ADeadline)
+{
+    const auto ended = [&AEnded] { return AEnded; };
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!OnUiThread(app)) {
+        std::unique_lock<std::mutex> l(ALock);
+        if (ADeadline)
+            return AChanged.wait_until(l, *ADeadline, ended);
+        AChanged.wait(l, ended);
+        return true;
+    }
+    for (;;) {
+        TClock::time_point until = TClock::now() + UiServeStep;
+        const bool last = ADeadline && *ADeadline <= until;
+        if (last)
+            until = *ADeadline;
+        {
+            std::unique_lock<std::mutex> l(ALock);
+            if (AChanged.wait_until(l, until, ended))
+                return true;
+        }
+        if (last)
+            return false;
+        // Not under the lock: the calls may use the worker or its pool.
+        QCoreApplication::sendPostedEvents(app, QEvent::MetaCall);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TRunThread
@@ -151,17 +203,19 @@
 
 void TRunThread::WaitFor()
 {
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
+    if (!FThread.joinable() || FThread.get_id() == std::this_thread::get_id())
+        return;
+    // Joining at once would block the UI thread for ever when the procedure
+    // is in ThreadSynchronize: the join comes once the worker has ended.
+    WaitForEnd(FEventLock, FEventChanged, FEnded, std::nullopt);
+    FThread.join();
 }
 
 bool TRunThread::WaitFor(int AMilliseconds)
 {
-    {
-        std::unique_lock<std::mutex> l(FEventLock);
-        if (!FEventChanged.wait_for(l, std::chrono::milliseconds(std::max(0, AMilliseconds)), [this] { return FEnded; }))
-            return false;
-    }
+    const auto deadline = TClock::now() + std::chrono::milliseconds(std::max(0, AMilliseconds));
+    if (!WaitForEnd(FEventLock, FEventChanged, FEnded, deadline))
+        return false;
     WaitFor();
     return true;
 }
@@ -176,15 +230,16 @@
 {
     std::unique_lock<std::mutex> l(FEventLock);
     // An idle worker sleeps until a task or the end arrives: no periodic wake-up.
+    // When both have arrived, the task counts first.
     FEventChanged.wait(l, [this] { return FEventSet || FTerminated.load(); });
     return FEventSet;
 }
 
 void TRunThread::Execute()
 {
-    while (!FTerminated.load()) {
-        if (!WaitForStart())
-            continue;
+    // The terminate mark is not tested here: a procedure handed over just
+    // before Terminate would be lost without a word.
+    while (WaitForStart()) {
         RunHandedOver();
         SetRunning(false);
     }
@@ -236,7 +291,9 @@
             t->Terminate();
     }
     // Not under the lock: a task still running may call Run, which then finds
-    // the pool closing and returns.
+    // the pool closing and returns. So may a procedure that a task passes to
+    // ThreadSynchronize: when the pool is freed on the UI thread, WaitFor runs
+    // it here, so that the task can end within the delay.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(StopTimeoutMs);
     for (auto& t : FThreads) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -323,10 +380,12 @@
             QStringLiteral("FMX.task.ThreadSynchronize"));
     };
     QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread()) {
+    if (!app || OnUiThread(app)) {
         closure();
         return;
     }
+    // The UI thread runs it from its event loop, or from WaitForEnd when it is
+    // itself waiting for a worker to end.
     // Marked for ThreadSanitizer both ways: what this thread wrote before is
     // seen by the procedure, what the procedure wrote is seen here after.
     PostHandedOver(app, closure, Qt::BlockingQueuedConnection);
